The gradient checks in the render fall-back test mix only black and white, and every rectangle they fill starts at the origin. A drawing path that swaps red and blue, ignores the rectangle's position or paints past its edges would still pass. Please cover an opaque gradient between two real colours, in a rectangle away from the canvas corner, drawn both vertically and horizontally, before and after msimg32 is loaded. Also make sure that pixels around that rectangle, and around the existing small translucent one, stay untouched. Existing checks must keep their strength.

The gradient checks in this test pin down the arithmetic of the bands well, but they do it with colours that hide one class of mistake. The tall canvas goes from 0xFFFFFFFF to 0xFF000000, and the expected rows are a single byte times 0x010101. All three channels are therefore always equal. The library takes 0xAARRGGBB while GDI takes a COLORREF with red in the lowest byte, so a red and blue mix-up is the most natural bug in this kind of code, and grey cannot reveal it.

Position is the second blind spot. The tall gradient fills the canvas's own rectangle, and the translucent one fills RECT{0, 0, 2, 4}, so both start at the corner. Code that used only the width and height and forgot left and top would draw the same pixels. The translucent case also reads only pixel (0, 0), so a blend spilling to the right or below those 2 by 4 pixels would go unnoticed, even though the rest of the canvas has just been filled with white.

I want one gradient that addresses both gaps, run on each path. I choose orange 0xFFFF8000 to blue 0xFF0000FF because green then changes by a different amount from red and blue, and red and blue change in opposite directions. The rectangle is {3, 2, 11, 10} on a 14 by 12 canvas: there is a margin on every side, the left and top offsets differ, and the area is 8 by 8. With 5 steps giving 4 bands, each band is exactly 2 pixels in either direction, so no rounding of spans enters the expectation.

For the fall-back, the existing comment gives the formula: first colour times i plus second colour times (4 - i), shifted right by 2. At the first-colour edge i is 3, so red is 255 * 3 >> 2 = 0xBF, green is 128 * 3 >> 2 = 0x60 and blue is 255 >> 2 = 0x3F, which makes 0xBF603F. The following bands are 0x7F407F, 0x3F20BF and 0x0000FF. If red and blue were swapped, the first band would be 0x3F60BF and the new check would fail. The present top row expects 0xBFBFBF, which is the same value with or without the swap. I compare exactly, as the grey rows do.

Once msimg32 is loaded, the gradient is smooth, and the exact value of a pixel depends on where GDI samples the ramp. The current grey check handles this by requiring each row to be darker than the one before, and I follow that approach per channel: red and green must fall and blue must rise at each of the 7 steps. Over 8 pixels red moves by about 32 per pixel and green by 16, so strict comparison is safe. I also require the first pixel to be within 32 of 0xFF8000, about one step of red, which fixes the starting end without assuming a sampling rule.

For the surroundings, I count the pixels outside a rectangle that differ from the fill colour and expect 0. A count gives one readable failure instead of thousands when a whole canvas is overpainted. The comparison is exact because pixels nobody draws should keep their white. The right and bottom edges are exclusive, as usual for a RECT. The same count applies to the translucent 2 by 4 rectangle, where pixel (2, 0) and pixel (0, 4) are among those now checked.

Everything has to stay inside the existing test case. The fall-back half is only meaningful before the first paint manager exists, so the new fall-back checks belong ahead of `CPaintManagerUI pm`, next to the grey bands. The coloured canvas is then reused for the second half, and it is refilled with white before each drawing so that one direction cannot mask the other.

I keep the coloured cases opaque. Colour in a translucent gradient depends on how the two alphas are combined as well, and mixing that in would make a failure harder to read. The drawing code itself needs no change; the expectations follow from the formula and ordering this test already relies on.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// How many pixels outside rc hold anything but the expected colour.
+int StrayPixels(const PixelCanvas& canvas, const RECT& rc, uint32_t expected)
+{
+    int nStray = 0;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++) {
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (!bInside && canvas.Rgb(x, y) != expected) nStray++;
+        }
+    return nStray;
+}
+
+// The colour i pixels into rc, counted from the edge where a gradient starts.
+uint32_t Along(const PixelCanvas& canvas, const RECT& rc, bool bVertical, int i)
+{
+    return bVertical ? canvas.Rgb(rc.left, rc.top + i) : canvas.Rgb(rc.left + i, rc.top);
+}
+
 } // namespace
 
 TEST(RenderFallbacks, GradientBandsAndBlendUntilMsimg32ThenItsOwn)
@@ -30,6 +48,17 @@
     CRenderEngine::DrawGradient(tall.DC(), tall.Rect(), 0xFFFFFFFF, 0xFF000000, true, 5);
     const uint32_t aRows[10] = {0xBF, 0xBF, 0xBF, 0x7F, 0x7F, 0x3F, 0x3F, 0x3F, 0, 0};
     for (int y = 0; y < 10; y++) EXPECT_EQ(tall.Rgb(2, y), aRows[y] * 0x010101u) << y;
+    // Orange to blue off the origin: 4 bands of 2 pixels either way, each channel
+    // mixed on its own, and nothing painted around the rectangle.
+    const RECT rcTint = {3, 2, 11, 10};
+    const uint32_t aTints[4] = {0xBF603F, 0x7F407F, 0x3F20BF, 0x0000FF};
+    PixelCanvas tinted(14, 12);
+    for (const bool bVertical : {true, false}) {
+        tinted.Fill(0xFFFFFFFF);
+        CRenderEngine::DrawGradient(tinted.DC(), rcTint, 0xFFFF8000, 0xFF0000FF, bVertical, 5);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(Along(tinted, rcTint, bVertical, i), aTints[i / 2]) << bVertical << ' ' << i;
+        EXPECT_EQ(StrayPixels(tinted, rcTint, 0xFFFFFF), 0) << bVertical;
+    }
     // Steps 100: 64 bands of 2 pixels, the first colour at the left.
     CRenderEngine::DrawGradient(wide.DC(), wide.Rect(), 0xFFFFFFFF, 0xFF000000, false, 100);
     int nBands = 1;
@@ -40,6 +69,7 @@
     wide.Fill(0xFFFFFFFF);
     CRenderEngine::DrawGradient(wide.DC(), RECT{0, 0, 2, 4}, 0xFF000000, 0x00FFFFFF, true, 1);
     EXPECT_TRUE(Near(wide.Rgb(0, 0), 0xBFBFBF)) << std::hex << wide.Rgb(0, 0);
+    EXPECT_EQ(StrayPixels(wide, RECT{0, 0, 2, 4}, 0xFFFFFF), 0);
 
     // An opaque red and a half-transparent orange, premultiplied as skin bitmaps are.
     uint32_t* pBits = NULL;
@@ -55,6 +85,19 @@
     CRenderEngine::DrawGradient(tall.DC(), tall.Rect(), 0xFFFFFFFF, 0xFF000000, true, 5);
     for (int y = 1; y < 10; y++) EXPECT_LT(tall.Rgb(2, y) & 0xFF, tall.Rgb(2, y - 1) & 0xFF) << y;
     EXPECT_GE(tall.Rgb(2, 0) & 0xFF, 0xE0u);
+    // Orange to blue again: red and green fall, blue rises, still nothing around it.
+    for (const bool bVertical : {true, false}) {
+        tinted.Fill(0xFFFFFFFF);
+        CRenderEngine::DrawGradient(tinted.DC(), rcTint, 0xFFFF8000, 0xFF0000FF, bVertical, 5);
+        EXPECT_TRUE(Near(Along(tinted, rcTint, bVertical, 0), 0xFF8000, 32)) << bVertical;
+        for (int i = 1; i < 8; i++) {
+            const uint32_t prev = Along(tinted, rcTint, bVertical, i - 1), rgb = Along(tinted, rcTint, bVertical, i);
+            EXPECT_LT(Channel(rgb, 16), Channel(prev, 16)) << bVertical << ' ' << i;
+            EXPECT_LT(Channel(rgb, 8), Channel(prev, 8)) << bVertical << ' ' << i;
+            EXPECT_GT(Channel(rgb, 0), Channel(prev, 0)) << bVertical << ' ' << i;
+        }
+        EXPECT_EQ(StrayPixels(tinted, rcTint, 0xFFFFFF), 0) << bVertical;
+    }
     // Black to transparent white: alpha 127 over white; average alpha 0 draws nothing.
     CRenderEngine::DrawGradient(wide.DC(), wide.Rect(), 0xFF000000, 0x00FFFFFF, false, 64);
     EXPECT_TRUE(Near(wide.Rgb(0, 40), 0x808080, 3)) << std::hex << wide.Rgb(0, 40);
